In multi-line text, a line's empty background erases the bottom of the line above wherever their boxes overlap. Tight line spacing clips letter tails, and thick outlines can suffer at normal spacing. Overlapping lines should both stay visible, with line positions unchanged.

Each rendered line is placed at row `i * lineSkip` and blitted into the block with `SDL_BLENDMODE_NONE`. That mode copies the whole rectangle, including its fully transparent pixels. If a line surface is taller than `lineSkip`, the top of the next line therefore overwrites the bottom of the previous one. This happens when the line spacing is small. It can also happen at normal spacing in the outline layer, because an outline makes each line surface larger by `pad` on every side.

Suppose `lineSkip` is 40 and an outlined line surface is 44 rows high. The first line covers rows 0 to 43 and the second starts at row 40, so they share rows 40 to 43. Take a pixel there where the first line has alpha 200 and the second has alpha 0. Today the second blit leaves 0x00FFFFFF and the outline has a hole. Keeping the larger value gives 0xC8FFFFFF, so the outline survives. With a 38-row surface and the same skip nothing overlaps, and each pixel is compared only with the zeroed block, so the result is the same as a plain copy.

Switching to `SDL_BLENDMODE_BLEND` is the obvious alternative, but the existing comment explains why it is wrong here: blending onto a transparent black surface darkens soft edges. Filling the block with transparent white first would avoid that, but SDL's blending may still round values slightly even where lines do not meet. Taking the maximum is exact. The text is rendered in white and SDL_ttf's blended surfaces are 32-bit ARGB, like the block, so alpha is the top byte and the larger `Uint32` is the pixel with the stronger alpha.

`SDL_BlitSurface` also clips, so the replacement has to limit its rows to the block at both the top and the bottom. Columns need no limit as long as the block is as wide as its widest line, which the computation of `x` relies on already. A test should draw two outlined lines with a small `lineSpacing` and check that the descenders of the first line are still there. It should also check that a single line comes out pixel for pixel as before.

@@ -36,6 +36,17 @@
 // Only ASCII letters and digits count, so lines may break between two CJK characters. The cast
 // keeps negative chars away from isalnum.
 bool IsWordChar(char c) { return static_cast<unsigned char>(c) < 0x80 && std::isalnum(static_cast<unsigned char>(c)); }
+// Puts a rendered line into the block at (x, y). Both are ARGB8888 and every line is white, so the
+// larger pixel value is the one with the stronger alpha. Rows outside the block are left out; the
+// block is at least as wide as each line.
+void MergeLine(const SDL_Surface* line, SDL_Surface* block, int x, int y) {
+    int end = std::min(line->h, block->h - y);
+    for (int row = std::max(0, -y); row < end; ++row) {
+        auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(line->pixels) + row * line->pitch);
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(block->pixels) + (y + row) * block->pitch) + x;
+        for (int col = 0; col < line->w; ++col) to[col] = std::max(to[col], from[col]);
+    }
+}
 }  // namespace
 
 std::filesystem::path TextCache::FontFile() {
@@ -184,11 +195,9 @@
             int lineW = s->w - 2 * pad;
             int blockW = w - 2 * pad;
             int x = alignX < 0 ? 0 : alignX == 0 ? (blockW - lineW) / 2 : blockW - lineW;
-            SDL_Rect dst{x, static_cast<int>(i) * lineSkip, s->w, s->h};
-            // Copies the alpha as it is; blending onto the transparent surface would darken the
-            // glyphs' soft edges.
-            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(s, nullptr, out, &dst);
+            // Lines may overlap, so a plain copy would erase the bottom of the line above, while
+            // blending onto the transparent surface would darken the glyphs' soft edges.
+            MergeLine(s, out, x, static_cast<int>(i) * lineSkip);
         }
         SDL_FreeSurface(s);
     }
